When a message box closes without any of its buttons being pressed, for example because other code rejects or hides it, the caller is told that the user chose OK. For an OK/Cancel or Yes/No question, that turns a missing answer into consent. Such a box should instead count as cancelled, or as No for a Yes/No question; a plain notice still answers OK.

The same should hold when the owner window is destroyed while its box is open, which is undefined behaviour today. In that case the caller's check box value should stay as it was passed in.

The default boxes translate the result of `exec()` into an `Answer` with a switch. It recognises `Cancel`, `Yes` and `No`, and its default branch returns `Answer::kOk`. That branch does two jobs: it handles a real press of the Ok button, and it also catches any result that is not a button at all. The comment above it says so openly, since it takes any other result, Ok included, as `kOk`.

Results that are not buttons can occur. `QDialog::exec()` returns `QDialog::Rejected`, which is 0, when code calls `reject()` on the box or hides it while its event loop is running. A user who presses Escape most likely does not reach this path, because Qt normally maps Escape to the Cancel or No button and reports that button. The exposed path is therefore a box ended by code, where nobody has answered the question.

Take a box opened with `Buttons::kOkCancel` that is ended by `reject()`. `pressed` is 0, no named case matches, and the caller receives `kOk`, exactly as if the user had agreed. With `Buttons::kYesNo` the same 0 also gives `kOk`, which is not one of the answers that this question offers. A caller that compares with `kNo` to stop would then carry on. Under the new lines the first box gives `kCancel` and the second gives `kNo`.

The second weakness is in how the box is created. It is a local object whose parent is `owner`, and `exec()` runs a nested event loop in which other code can destroy that owner. Qt then deletes the owner's children, so it calls `delete` on an object that lives on the stack, which is undefined behaviour. Even if the program survived that, the next statement would read `box.checkBox()` from a destroyed box. Callers do pass real windows as the owner, so a parented box is the normal case, although I do not know of a path that destroys one at that moment.

I want both situations to end in one rule, so I add a small helper, `Dismissed`, that maps the button set to the answer that lets nothing go ahead. It gives `kCancel` for `kOkCancel`, `kNo` for `kYesNo` and `kYesNoDefaultNo`, and `kOk` for `kOk`, because a notice has no other answer to give. The switch gets its own case for `QMessageBox::Ok`, and the default branch uses the helper. A new `Answer` value for a box without a press would be more explicit, but it would change the public interface, and callers would have to learn about a state that they would surely treat as a refusal anyway.

For the lifetime problem I allocate the box on the heap and hold it in a `QPointer`. If the owner deletes the box during `exec()`, the pointer is null when control returns, and `Run` answers through `Dismissed` without touching the box again. Otherwise `Run` deletes the box itself once the check box has been read. Creating the box without a parent would also avoid the double ownership, but it would lose the placement over the owner and the window relationship that the parent provides.

The check box needs a decision in each case. If the box still exists after `exec()`, its state is written to `*checked` as before, even when no button was pressed, because the interface promises the state at closing. If the box was destroyed, its `QCheckBox` child went with it and there is nothing left to read, so `*checked` keeps the value that the caller supplied. With `*checked` true and the owner destroyed, it therefore stays true, and a `kOkCancel` question answers `kCancel`.

A press of Ok, Cancel, Yes or No gives the same answer as before, and so does the default button for `kYesNoDefaultNo`. One thing still has to be checked separately: a caller whose own window was destroyed gets a safe answer back, but it may go on to use its members after the call. That is the caller's responsibility, and these boxes cannot settle it.

Tests should run the default implementation rather than a scripted one, because a scripted one never reaches this code. A zero-delay timer can find the active modal widget and call `reject()` on it, and the test can then expect `kCancel`, `kNo`, `kNo` and `kOk` for the four button sets. A second test should delete a heap-allocated owner from the timer during `ShowWithChoice`, then expect the refusing answer and an unchanged `*checked`. A third should click Ok on an OK/Cancel box and expect `kOk`, since that answer now depends on its own case.

@@ -4,12 +4,15 @@
  * through which another implementation can take over. Current returns the installed instance or a
  * function-local default made on first use. Install only stores the pointer, so the installed
  * object must outlive every call made through it. The base ShowWithChoice drops the check box and
- * forwards to Show, so subclasses that only override Show still answer it.
+ * forwards to Show, so subclasses that only override Show still answer it. A default box that ends
+ * without a button press, or whose owner is destroyed while it is open, is answered with the
+ * refusing choice of its button set: Cancel or No, and Ok only for a plain notice.
  */
 #include "frontend/message_boxes.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace frontend {
 namespace {
@@ -27,6 +30,18 @@
   }
 
  private:
+  // The answer for a box that ended with no button pressed: the choice that lets nothing go ahead.
+  static Answer Dismissed(Buttons buttons) {
+    switch (buttons) {
+      case Buttons::kOkCancel: return Answer::kCancel;
+      case Buttons::kYesNo:
+      case Buttons::kYesNoDefaultNo: return Answer::kNo;
+      // A notice has no other answer to give.
+      case Buttons::kOk: break;
+    }
+    return Answer::kOk;
+  }
+
   static Answer Run(QWidget* owner, Kind kind, const QString& caption, const QString& text,
                     Buttons buttons, const QString& choice, bool* checked) {
     QMessageBox::StandardButtons standard = QMessageBox::Ok;
@@ -39,24 +54,31 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     if (kind == Kind::kWarning) icon = QMessageBox::Warning;
     if (kind == Kind::kQuestion) icon = QMessageBox::Question;
-    QMessageBox box(icon, caption, text, standard, owner);
-    if (buttons == Buttons::kYesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+    // On the heap, because exec runs an event loop in which the owner can be destroyed, and the
+    // owner then deletes this box as its child. The QPointer is null afterwards in that case.
+    QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, standard, owner));
+    if (buttons == Buttons::kYesNoDefaultNo) box->setDefaultButton(QMessageBox::No);
     if (checked != nullptr) {
       // Parented to the box, so it is destroyed with it.
-      auto* check = new QCheckBox(choice, &box);
+      auto* check = new QCheckBox(choice, box.data());
       check->setChecked(*checked);
-      box.setCheckBox(check);
+      box->setCheckBox(check);
     }
-    const int pressed = box.exec();
+    const int pressed = box->exec();
+    // The check box is gone along with the box, so *checked keeps the value the caller passed in.
+    if (box.isNull()) return Dismissed(buttons);
     // Written back after exec, and only when a box was added, so *checked holds the state the user
     // left it in.
-    if (checked != nullptr) *checked = box.checkBox()->isChecked();
+    if (checked != nullptr) *checked = box->checkBox()->isChecked();
+    delete box.data();
     switch (pressed) {
       case QMessageBox::Cancel: return Answer::kCancel;
       case QMessageBox::Yes: return Answer::kYes;
       case QMessageBox::No: return Answer::kNo;
-      // Any other exec result, Ok included, is taken as kOk.
-      default: return Answer::kOk;
+      case QMessageBox::Ok: return Answer::kOk;
+      // Any other exec result is not a button: the box was rejected or hidden by other code, so
+      // nobody has agreed to anything.
+      default: return Dismissed(buttons);
     }
   }
 };
